The User Manual item gives up too early. When both help.pdf and the HTML manual are installed and the desktop cannot open the PDF, the user only gets a warning, although the HTML manual would do. It should open the next installed manual in that case, and warn only when no installed manual opens, naming each one that was tried. The item should also say in its tooltip which manual file it tries first, or that none is installed, and this should be current whenever the Help menu opens. help.pdf stays the preferred manual.

openManual() asks manualFile() for a single path and works with that path alone. manualFile() checks help.pdf first and kHtmlManual second, and returns the first that is a regular file. The second manual is therefore considered only when help.pdf is absent. Once help.pdf exists, the HTML manual plays no part, whatever happens to the PDF afterwards.

That is a gap because the two files need different programs. A desktop without a PDF viewer can still have a browser. If the launcher returns false for help.pdf, the user sees "No program could open %1." with the PDF's path and gets no hint that a second manual sits in the same program folder. So the code already knows about a usable alternative and does not use it at the one moment when it matters.

A second weakness belongs to the same menu item. fillMenu() calls setToolTipsVisible(true), but nothing in the constructor or in fillMenu() gives manual_ a tooltip. Qt then falls back to the action's own text, so the tooltip just repeats "User Manual". Now that a click may lead to either of two files, it is worth saying which one comes first, and saying in advance when there is none.

The core of the solution is to work with the list of installed manuals instead of one path. manualCandidates() holds the two locations in order of preference, and installedManuals() keeps those that exist. openManual() then walks that list and stops at the first file the launcher accepts. The order is written in one place, so the fallback, the tooltip and the text about a missing manual cannot disagree about it.

I could instead leave manualFile() alone and add a special case to openManual(): if the PDF is refused, test kHtmlManual and try that. It would be shorter, but it would repeat the existence test and the knowledge of which file comes second. Another option is to let manualFile() return the whole list, but it is a public member declared in the header, so its signature has to stay. It keeps its result by returning the front of the list, or an empty path when the list is empty.

Take a program folder /opt/app that holds both files, and a launcher that refuses the PDF and accepts the HTML file. At present there is one openUrl() call for /opt/app/help.pdf, followed by the warning "No program could open /opt/app/help.pdf." With the new code there are two openUrl() calls, first for the PDF and then for the HTML manual, and no warning. If the launcher accepts the PDF, the loop returns after the first call, so the HTML manual is not opened on top of it.

If the launcher refuses both files, the warning has to be honest about both attempts. I collect the refused paths in a QStringList and join them with " or " inside the present sentence. With a single installed manual the list has one entry and the sentence comes out exactly as it does today. With two, it names the PDF first and the HTML manual after it.

With /opt/app containing neither file, the list is empty and the click still ends in the present warning, "The user manual is not installed: neither %1 nor %2 exists.", with both full paths filled in. I move that sentence into manualMissingText(), because the tooltip needs the same words. The item stays enabled in this case: disabling it would take away a warning that a click produces today, and the request does not call for that.

The tooltip needs some care about timing. The program folder can change while the program runs, and openManual() looks at the disk on every click, so a tooltip set only in the constructor could become wrong. I set it once in the constructor, so that the action is right from the start, and again on the menu's aboutToShow signal. Each renewal costs at most two file checks. The connection uses this as its context object, so Qt drops it when the feature is destroyed.

The existence check keeps its present behaviour. It still uses the error_code overload of is_regular_file(), so a candidate whose status cannot be read counts as absent and does not throw. The repeated conversion from path to std::string to QString moves into pathText(), which performs the same two calls as before. The URL is also built from that text, through QUrl::fromLocalFile(), as it is now.

The fallback is only as good as the launcher's answer. openUrl() returns a bool, and I treat false as a refusal. If the desktop accepts the request and the viewer fails later, openManual() cannot know that and will not go on to the second file. That limit exists today for the warning as well, and it is a matter for the launcher. The comment at the top of the file says that each failure ends in a warning, which stops being true once a refused PDF can be followed by a successful HTML manual, so it has to be reworded.

A test can pin this down with a fake DesktopLauncher that records URLs and refuses chosen ones, together with a temporary program folder. The useful cases are both files with the PDF accepted, both with only the PDF refused, both refused, one file refused, and no file at all, checking the recorded URLs and the Prompter's warning each time. For the tooltip, the test should fill a menu, add or remove help.pdf, let the menu emit aboutToShow, and compare manualAction()->toolTip() with the expected path or the sentence about the missing manual. manualFile() should still give help.pdf when both files exist.

@@ -2,14 +2,21 @@
  * Builds the Help menu's own items and answers them: the calculator launcher, the user manual
  * opener and the about box. The constructor creates both actions, then fillMenu() places them with
  * the firmware items before the frame's About action and wires About to showAbout(). Launching and
- * opening go through the replaceable DesktopLauncher, and each failure ends in a warning from the
- * host's Prompter.
+ * opening go through the replaceable DesktopLauncher. A manual the launcher refuses gives way to
+ * the next installed one; a request that fails altogether ends in a warning from the host's
+ * Prompter.
  */
 #include "HelpFeature.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FirmwareFeature.h"
 #include "FlashSeries.h"
@@ -20,7 +27,38 @@
 namespace zel::gui::help {
 namespace {
 
+constexpr const char* kPdfManual = "help.pdf";
 constexpr const char* kHtmlManual = "manual/zelmor-manual.html";
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where a manual may be installed, the preferred one first.
+std::array<std::filesystem::path, 2> manualCandidates(const std::filesystem::path& programFolder) {
+    return {programFolder / kPdfManual, programFolder / kHtmlManual};
+}
+
+// The candidates that exist, in the same order; the error_code overload makes an unreadable
+// candidate count as absent instead of throwing.
+std::vector<std::filesystem::path> installedManuals(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> installed;
+    for (const auto& candidate : manualCandidates(programFolder)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) installed.push_back(candidate);
+    }
+    return installed;
+}
+
+QString manualMissingText(const std::filesystem::path& programFolder) {
+    const auto [pdf, html] = manualCandidates(programFolder);
+    return QStringLiteral("The user manual is not installed: neither %1 nor %2 exists.")
+        .arg(pathText(pdf), pathText(html));
+}
+
+// The file the menu item tries first, or why there is none.
+QString manualToolTip(const std::filesystem::path& programFolder) {
+    const auto installed = installedManuals(programFolder);
+    return installed.empty() ? manualMissingText(programFolder) : pathText(installed.front());
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     manual_->setObjectName(QStringLiteral("manualAction"));
     connect(calculator_, &QAction::triggered, this, &HelpFeature::launchCalculator);
     connect(manual_, &QAction::triggered, this, &HelpFeature::openManual);
+    manual_->setToolTip(manualToolTip(host_.programFolder));
     // The starting enable state and tooltip come from whatever findCalculator() reports; an empty
     // result leaves the item disabled.
     setCalculator(findCalculator());
@@ -59,6 +98,9 @@
     for (QAction* action : others) menu.insertAction(about, action);
     menu.insertAction(about, manual_);
     connect(about, &QAction::triggered, this, &HelpFeature::showAbout);
+    // A manual may be installed or removed while the program runs, so the tooltip is renewed each
+    // time the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { manual_->setToolTip(manualToolTip(host_.programFolder)); });
 }
 
 void HelpFeature::setCalculator(const QString& program) {
@@ -91,24 +133,22 @@
 }
 
 std::filesystem::path HelpFeature::manualFile() const {
-    std::error_code error;
-    // help.pdf is tried before the HTML manual; the error_code overload makes an unreadable
-    // candidate count as absent instead of throwing.
-    for (const auto& candidate : {host_.programFolder / "help.pdf", host_.programFolder / kHtmlManual})
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    return {};
+    const auto installed = installedManuals(host_.programFolder);
+    return installed.empty() ? std::filesystem::path{} : installed.front();
 }
 
 void HelpFeature::openManual() {
-    const auto file = manualFile();
-    if (file.empty())
-        return host_.prompter.warn(window_, QStringLiteral("The user manual is not installed: neither %1 nor %2 exists.")
-                                                .arg(QString::fromStdString((host_.programFolder / "help.pdf").string()),
-                                                     QString::fromStdString((host_.programFolder / kHtmlManual).string())));
-    // The file goes to the launcher as a local-file URL, and a false result from it becomes a
-    // warning naming the file.
-    if (!launcher_->openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
-        host_.prompter.warn(window_, QStringLiteral("No program could open %1.").arg(QString::fromStdString(file.string())));
+    const auto installed = installedManuals(host_.programFolder);
+    if (installed.empty()) return host_.prompter.warn(window_, manualMissingText(host_.programFolder));
+    // Each manual goes to the launcher as a local-file URL until one is accepted; when all are
+    // refused, the warning names every file tried.
+    QStringList refused;
+    for (const auto& file : installed) {
+        const QString text = pathText(file);
+        if (launcher_->openUrl(QUrl::fromLocalFile(text))) return;
+        refused.append(text);
+    }
+    host_.prompter.warn(window_, QStringLiteral("No program could open %1.").arg(refused.join(QStringLiteral(" or "))));
 }
 
 }  // namespace zel::gui::help
